An entry in the pending-deletes list can be cut short, either because the write fails partway, for example on a full disk, or because a crash or power cut stops it. The next entry is then appended straight onto the fragment. The two become one line that names neither file, so a later start can miss a file it was meant to remove.

A new entry should always start on its own line, even after a torn one, and a failed write should not leave part of an entry behind where that can be avoided. Lists that are intact should be extended exactly as they are today.

The list is a text file with one path per line, and its only structure is the line feed that ends each entry. Inside `record`, the file is opened with `kAppend` and `line` goes straight to `write_all`. Nothing checks how the existing content ends, so the code assumes that every earlier append finished. When one did not, the next entry continues the unfinished line.

That can happen in two ways. `write_all` can fail after some of the bytes have reached the file, and the present code then returns the error and leaves those bytes there. A crash or power cut can also stop the append before the whole line is on the disk, and in that case no code runs to clean up. The first case can be repaired at once, but the second can only be noticed by a later append, so I want to handle both.

Take a list that ends in the fragment `media/3f2a` with no line feed, followed by an entry `media/<id>`. Today the file ends in `media/3f2amedia/<id>` and a line feed, which is a single line that matches no stored file. A healthy entry is lost because an earlier one was damaged. With the new lines, the last byte is `a` and not a line feed, so the write starts with one. The file then ends in `media/3f2a` on one line and `media/<id>` on the next.

For the failed write, take a list that holds one complete `media/<id>` line. With a 36-character id that is 43 bytes. If the next write fails after 20 bytes, the present code leaves a list of 63 bytes that ends in a partial path. The new code takes the size before writing and passes it to `set_length` on failure, so the list is back at 43 bytes. The original write error is still returned, and the result of the cut is ignored. If the cut fails too, the fragment stays, and the next append treats it like one left by a crash.

I considered cutting off a fragment found at the start of an append instead of ending it with a line feed. The fragment may be a complete path that lacks only its line feed, and cutting would throw away a usable entry. Ending the line loses nothing. A fragment that really is partial becomes a line of its own, which the start-up code probably skips or finds no file for; how it treats such a line still has to be checked. It is no worse than the merged line it would meet today.

The order of the steps matters for error reporting. I open the list for appending first, as now, and only then open it a second time for reading, because a `kAppend` file is open for writing only. A list that cannot be opened for appending therefore still fails at the same call with the same error. If the size or the last byte cannot be read, the list counts as intact and the entry is written as it is today. A failed check should not stop the entry from being recorded.

Checking the end, writing and possibly cutting back is now a sequence that must not interleave with another append. Removals follow both committed write commands and cancelled uploads, and those probably run on different threads. If one thread cut the list back to an old size after another had appended, it would delete a valid entry. A mutex held for the whole of `record` prevents that inside the process. It does not cover other code that rewrites the list, so I still have to check that the start-up pass is finished before removals begin.

Some cases need no special handling. An empty or newly created list has size 0, so `ends_inside_line` answers false without opening anything, and no blank line appears at the top. A failure of `flush` or `close` comes after the entry is complete, so I leave the line in place there, as the code does now. If a write that begins with the extra line feed fails, the cut removes that line feed as well, and the next append simply adds it again.

Tests should start from a list whose last line lacks its line feed, queue a file that cannot be removed, and compare the whole content. A second test should start from a list that ends properly and confirm that no blank line is inserted. A third should make the write fail partway and check that the earlier content is unchanged byte for byte and that the warning still carries the kind of the write error.

@@ -2,9 +2,15 @@
  * Deletes media files and thumbnail folders without handing any failure back to the caller. The
  * two functions that take a media id turn it into paths, then pass each file to
  * queue_pending_delete and the id to remove_thumbnails. A file that resists removal becomes one
- * line in a list under the data folder, so the work can be finished at a later start.
+ * line in a list under the data folder, so the work can be finished at a later start. Each line of
+ * that list has to stand alone: a failed write is cut back where possible, and a line that was left
+ * without its line feed is ended before the next one follows it.
  */
 #include "media_removal.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,26 @@
 #include "text.h"
 
 namespace quarn {
+
+namespace {
+
+// Held while an entry is appended: between the look at the list's end and a cut after a failed
+// write no other thread may add a line, or the cut would take that line away.
+std::mutex list_mutex;
+
+// True when the last of the list's `size` bytes is no line feed, as an append leaves it that failed
+// or was stopped part of the way. A list that cannot be read counts as whole, so the entry is still
+// written.
+bool ends_inside_line(const std::filesystem::path& list, std::uint64_t size) {
+  if (size == 0) return false;
+  auto file = platform::open_file(list, platform::OpenMode::kRead);
+  if (!file) return false;
+  char last = '\n';
+  auto count = file->read_at(size - 1, &last, 1);
+  return count && *count == 1 && last != '\n';
+}
+
+}  // namespace
 
 void remove_thumbnails(const std::filesystem::path& root, std::string_view id) {
   const std::filesystem::path folder = thumbs_dir(root) / std::string(id);
@@ -42,12 +68,22 @@
 
   const std::filesystem::path list = root / std::string(kPendingDeletesFileName);
   auto record = [&]() -> FsStatus {
+    const std::lock_guard<std::mutex> lock(list_mutex);
     // Asked before the append opens the list, because afterwards the file would exist in either
     // case and the folder flush for a new list would be lost.
     const bool created = !platform::path_exists(list);
     auto file = platform::open_file(list, platform::OpenMode::kAppend);
     if (!file) return platform::fs_fail(std::move(file.error()));
-    if (auto ok = file->write_all(line); !ok) return ok;
+    // The length before this append: it shows where to look for a torn line and where to cut.
+    auto before = file->size();
+    // The torn line is ended, not dropped: it can be a whole path that lacks only its line feed.
+    if (before && ends_inside_line(list, *before)) line.insert(line.begin(), '\n');
+    if (auto ok = file->write_all(line); !ok) {
+      // Some of the bytes may have reached the list, where they would pass for an entry. Should
+      // the cut fail as well, the next append ends the torn line.
+      if (before) (void)file->set_length(*before);
+      return ok;
+    }
     if (auto ok = file->flush(); !ok) return ok;
     if (auto ok = file->close(); !ok) return ok;
     // The new name must survive a power cut too; the line itself is already on the disk.
